When one of these process tests fails, it says too little about the program. A failed wait reports only that a condition was false, and what the started copy wrote on standard error is lost, as are its exit state and any reason it did not start. A helper's failure does not stop the calling test, and a copy that outlives SIGTERM at the end of a test goes unnoticed. Failures should show what the copy did and what was actually read or saved, tests should stop when preparation or the signal run fails, and an ignored SIGTERM should fail the test.

These tests drive the program from outside, so a failed check is only as useful as what it says about the other process. At present it says very little. In RunUntilSignal, for example, the wait for Answers(home.Socket()) reports that the expression was false after StartMilliseconds, which is 30000. A missing binary, a crash at start-up and a copy that printed a clear reason and exited all give the same text.

The information exists when the check fails. Start returns a QProcess, which knows its state, its exit status and code, its start error, and whatever has arrived on standard error. All of it disappears when the unique_ptr goes out of scope. The cause is therefore not a missing check, but that nobody asks the object before it is destroyed.

One option is to pass a description of the copy to every check with QVERIFY2. That touches almost every test, and it does nothing for QCOMPARE, which takes no message. It is also delicate, because building such a message would read standard error and could take text that a later check needs. I prefer to let the started copy report for itself when it is destroyed.

So I derive a small TProgram from QProcess and have Start create one. Its destructor asks QTest::currentTestFailed() and, only in that case, prints the outcome and the unread standard error. Start keeps its return type of std::unique_ptr<QProcess>, which works because QProcess has a virtual destructor, so the tests use the copy exactly as before. In a passing test the destructor prints nothing and reads nothing.

The outcome needs four cases: still running, did not start, crashed, and ended with an exit code. The start failure has to come before the other two ended states, because an exit code means nothing for a program that never ran. If the binary is missing, the failed wait is now followed by a line with "did not start:" and the text from errorString(). If a copy exits with code 1 after writing a message, the line contains "ended with exit code 1" and that message.

This report has two limits that shape the rest of the work. Text that a test has already taken with readAllStandardError() can no longer be printed by the destructor. A copy that is destroyed before the failing check also has nothing to add. Where either applies, the check itself must show what it looked at.

The first limit concerns the checks for "without its check", "does not answer" and "no private folder". Each reads standard error inside the condition and drops it. I keep the text in a variable and use it as the failure message. For the first of these, said grows on every retry, so I do not want to hand its constData() to a macro that also evaluates the growing expression. QTest::qWaitFor returns a plain bool, and QVERIFY2 then runs once said has stopped changing. The timeout and the condition remain the same.

The second limit concerns the settings checks after RunUntilSignal, whose copy is gone by the time it returns. The check for IniVersion=2 already shows the saved text, but the checks for Precision=7 and for the [Mine] group do not. If the program saved Precision=6, the present failure names only the expression, while the new one also shows the file with Precision=6 in it. The settings check after the socket path that is too deep gets the same treatment.

The check on the command-line answers has a related flaw. Its message is start, the expected text, so it never shows the actual output. With start equal to "Usage: quantora" and an output of "usage: quantora", it prints only the expected text. The new message gives both, and the difference in case is then obvious. I also compare exitStatus() with NormalExit before the exit code there, since an exit code is only meaningful after a normal exit.

The helpers have a different problem: QVERIFY returns from the function it is written in. When WriteSettings cannot open the file, the test is marked as failed but goes on to start the program with no prepared settings. WriteSettings also ignores the result of write, so a short write goes unnoticed. I make it return bool, as LeaveDeadSocket does when it cannot create its file, and have it print the path and errorString() on failure. The return value is [[nodiscard]], and both callers check it with QVERIFY.

For RunUntilSignal I keep the void return and the checks inside, because they then report the line where things went wrong. A bool result would lose that or need a second channel for the text. The callers ask QTest::currentTestFailed() and return, so one failed signal run no longer produces a further complaint about the settings file.

RunUntilSignal also sends the signal without checking that the copy is still there. QProcess::processId() is 0 for a process that is not running, and kill with 0 addresses the caller's whole process group. A copy that answers once and then dies could thus make the test end itself, with no useful failure at all. Checking that the state is not NotRunning before kill turns this into an ordinary failure. I compare against NotRunning rather than requiring Running, which is the same condition End uses.

End ignores the result of waitForFinished. If a copy does not react to SIGTERM, End returns after the timeout and the QProcess destructor kills the copy, so a test whose last step is End can still pass. I make that result a check. It asks only that the copy ends, not how, because End is also a cleanup step. Where exit codes or standard error are examined after End, the test returns first if End has failed, since those values would describe a process that is still running.

All existing expectations have to stay in place: the exit codes, the searched texts, and the 0700 mode on the private folder the program makes. The added exit status checks sit beside exit code checks of 0 and 1 that already assume a normal end. No separate test is needed for the reporting, because it acts only when a test has failed. It is worth confirming once by hand, for instance by temporarily expecting a wrong text and reading the output.

@@ -24,6 +24,36 @@
 
 // Used both as the time a copy has to start listening and as the time it has to end.
 constexpr int StartMilliseconds = 30000;
+
+// A started copy that accounts for itself when its test fails. A failed check names only its own
+// expression; how the copy fared and what it complained about would be lost with the object.
+class TProgram : public QProcess {
+  public:
+    ~TProgram() override {
+        if (QTest::currentTestFailed()) {
+            // Only what the test has not read itself; a test that reads standard error shows the
+            // text in its own message.
+            const QString said = QString::fromUtf8(readAllStandardError()).trimmed();
+            qInfo("copy of the program: %s; unread on its standard error: %s",
+                  qPrintable(Outcome()), said.isEmpty() ? "(nothing)" : qPrintable(said));
+        }
+    }
+
+  private:
+    QString Outcome() const {
+        if (state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        // Asked before the exit status, which says nothing about a program that never ran.
+        if (error() == QProcess::FailedToStart) {
+            return "did not start: " + errorString();
+        }
+        if (exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + QString::number(exitCode());
+    }
+};
 
 // A home of its own for the copies a test starts.
 class TProgramHome {
@@ -65,16 +95,22 @@
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void WriteSettings(const QByteArray& text) const {
+    // False, with the reason printed, when the file could not be written in full. The calling test
+    // has to check it: a QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool WriteSettings(const QByteArray& text) const {
         QFile file(SettingsFile());
-        // On failure QVERIFY returns from this helper only, so the calling test goes on and its
-        // later checks still run.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+            return true;
+        }
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+
+    // The copy reports its outcome and its standard error if the test has failed by the time it
+    // is destroyed.
     std::unique_ptr<QProcess> Start(const QStringList& arguments = {}) const {
-        auto program = std::make_unique<QProcess>();
+        std::unique_ptr<QProcess> program = std::make_unique<TProgram>();
         program->setProcessEnvironment(environment_);
         program->start(QUANTORA_GUI_PATH, arguments);
         return program;
@@ -107,18 +143,27 @@
         // Only a copy that is still running gets the signal; a copy that already lost the race or
         // ended is left as it is.
         kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        program.waitForFinished(StartMilliseconds);
+        // Without this check the destructor would kill a copy that ignores the signal, and the
+        // test would pass.
+        QVERIFY2(program.waitForFinished(StartMilliseconds),
+                 "the copy is still running after SIGTERM");
     }
 }
 
-// Starts a copy, sends it `signal` once it listens, and sees it end normally.
+// Starts a copy, sends it `signal` once it listens, and sees it end normally. A failed check in
+// here returns from this helper only, so the calling test asks QTest::currentTestFailed() before
+// it goes on.
 void RunUntilSignal(const TProgramHome& home, int signal) {
     const auto program = home.Start();
     // The signal is sent only once the copy answers on its socket, so it arrives after start-up
     // has got that far rather than during it.
     QTRY_VERIFY_WITH_TIMEOUT(Answers(home.Socket()), StartMilliseconds);
+    // The process id of an ended copy is 0, and kill would then signal this test's own group.
+    QVERIFY2(program->state() != QProcess::NotRunning,
+             "the copy ended by itself before the signal was sent");
     kill(static_cast<pid_t>(program->processId()), signal);
-    QVERIFY(program->waitForFinished(StartMilliseconds));
+    QVERIFY2(program->waitForFinished(StartMilliseconds),
+             qPrintable(QString("the copy is still running after signal %1").arg(signal)));
     // A normal exit with code 0 shows that the program caught the signal and quit by itself; the
     // default action would kill it, which QProcess reports as a crash.
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -148,9 +193,11 @@
         home.WithoutDisplay();
         const auto program = home.Start(arguments);
         QVERIFY(program->waitForFinished(StartMilliseconds));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(program->readAllStandardOutput()).startsWith(start),
-                 qPrintable(start));
+        const QString answer = QString::fromUtf8(program->readAllStandardOutput());
+        QVERIFY2(answer.startsWith(start),
+                 qPrintable(QString("expected \"%1\" at the start, got \"%2\"").arg(start, answer)));
         // No window came up, so nothing was written.
         QVERIFY(home.Settings().isEmpty());
         QVERIFY(!Answers(home.Socket()));
@@ -168,12 +215,15 @@
         TProgramHome home;
         // The unknown group [Mine] is written in advance to show that saving keeps groups the
         // program does not know.
-        home.WriteSettings("[Quantora]\nPrecision=7\n[Mine]\nK=v\n");
+        QVERIFY(home.WriteSettings("[Quantora]\nPrecision=7\n[Mine]\nK=v\n"));
         RunUntilSignal(home, signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray saved = home.Settings();
         QVERIFY2(saved.contains("IniVersion=2\n"), saved.constData());
-        QVERIFY(saved.contains("Precision=7\n"));
-        QVERIFY(saved.contains("[Mine]\nK=v\n"));
+        QVERIFY2(saved.contains("Precision=7\n"), saved.constData());
+        QVERIFY2(saved.contains("[Mine]\nK=v\n"), saved.constData());
         // Its socket went with it.
         QVERIFY(!Answers(home.Socket()));
     }
@@ -183,8 +233,11 @@
         // A file larger than the reader takes: the start-up says so in a message box.
         const QByteArray text =
             "[Quantora]\nPrecision=7\n[Notes]\nK=" + QByteArray(70000, 'x') + "\n";
-        home.WriteSettings(text);
+        QVERIFY(home.WriteSettings(text));
         RunUntilSignal(home, SIGTERM);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The file must come back byte for byte: a program that could not read it must not write
         // over it on the way out.
         QCOMPARE(home.Settings(), text);
@@ -246,20 +299,32 @@
         QByteArray said;
         // Standard error is gathered across the retries, because each read returns only what
         // arrived since the one before.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += first->readAllStandardError()).contains("without its check"),
+        const bool warned = QTest::qWaitFor(
+            [&] {
+                said += first->readAllStandardError();
+                return said.contains("without its check");
+            },
             StartMilliseconds);
+        QVERIFY2(warned, said.constData());
         // It still holds the lock: a later copy ends rather than share the settings file.
         const auto later = home.Start();
         QVERIFY(later->waitForFinished(StartMilliseconds));
         // Exit code 1 with "does not answer" shows that the later copy found the first one's lock
         // but could not reach it by socket.
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 1);
-        QVERIFY(later->readAllStandardError().contains("does not answer"));
+        const QByteArray refusal = later->readAllStandardError();
+        QVERIFY2(refusal.contains("does not answer"), refusal.constData());
         QCOMPARE(first->state(), QProcess::Running);
         End(*first);
+        // A copy that did not end has no exit code and has saved nothing yet.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
-        QVERIFY(home.Settings().contains("IniVersion=2\n"));
+        const QByteArray saved = home.Settings();
+        QVERIFY2(saved.contains("IniVersion=2\n"), saved.constData());
     }
 
     void aListenerOfAnotherAccountInTheSharedFolderIsNotAsked() {
@@ -303,7 +368,11 @@
         QCOMPARE(program->state(), QProcess::Running);
         QVERIFY(!QFile::exists(own + "/" + home.Key()));
         End(*program);
-        QVERIFY(program->readAllStandardError().contains("no private folder"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray said = program->readAllStandardError();
+        QVERIFY2(said.contains("no private folder"), said.constData());
     }
 
     void eachDisplayGetsItsOwnCopy() {
